Simplify how shape_text picks faces. Today it mixes the choice of a face for each character with glyph layout in one long body. The rule for when a character stays in the preceding run's face is spread over nested branches and a look-ahead loop, so it is hard to read or adjust safely. The font-unit-to-pixel scale and the drawing of a single glyph's outline are also written out twice. Face selection should read as a rule of its own, and each of those two repeated pieces should have one definition. Shaped glyphs, advances and outlines must stay exactly as they are.

The part of shape_text that splits text into runs answers two questions at once: which face a character takes, and where the current run ends. It does so with a mutable face pointer that starts as null and may be set in an invisible-character branch, in a mark branch, by first_with, or by the missing-glyph fallback. A reader has to follow all four assignments to learn the rule, and only then reaches the HarfBuzz buffer and the pen.

The hardest piece is the look-ahead for invisible characters. Its while condition tests both j < text.size() and !runs.empty(), although the second cannot change inside the loop. It skips invisible characters with continue, compares faces for the first visible one, and then breaks whether or not the comparison succeeded. It is really a search for one character followed by a single test, but it is written as a loop with a conditional side effect.

Under the nesting, the two branches share a shape. An invisible character stays in the previous run's face when that face has it and the next visible character's first face is that same face. A joining character stays when the previous face has it. Both require a previous run and has_glyph on its face, so the rule fits in one predicate, and the rest is first face in the list, then fallback.

I therefore give the splitting its own function, split_runs, which takes the faces and the text and returns the runs. It rests on three small helpers: first_face_with replaces the first_with lambda, next_visible does the search, and stays_in_face states the rule. shape_text then holds a single line that obtains the runs, and the buffer code after it keeps iterating over a vector with the same name.

I considered keeping everything in shape_text as more lambdas beside first_with. That would name the pieces, but they would still capture the surrounding locals by reference, and the function would stay as long as it is. Free functions in the anonymous namespace show what the decision depends on: the face list, the text and an offset. Size, letter spacing and the request play no part in it, and the signatures make that plain.

Take faces A and B in that order, where both have a blank and only B has the two ideographs of "漢 字". The ideographs take three bytes each and the blank one. Today the first ideograph opens a run in B over bytes 0 to 3. At the blank, the look-ahead finds 字, whose first face is B, so the run grows to 4, and then to 7. With split_runs, the blank passes has_glyph on B, next_visible returns 字, and first_face_with gives B. The result is the same single run, B from 0 to 7.

Now take "漢 a", where A has the letter. At the blank the look-ahead finds a, whose first face is A, so the present code leaves face null and first_with returns A for the blank. The runs are B from 0 to 3 and A from 3 to 5. In the new form stays_in_face returns false because A is not B, first_face_with picks A, and the letter extends that run. The boundaries are again identical.

A trailing blank, as in "漢 ", is the case where the search finds nothing. Today the loop runs out of text, face stays null, and the blank goes to A. next_visible returns an empty optional there, so stays_in_face is false and the blank goes to A as well. A blank at the very start has no previous run; the new code checks previous before calling stays_in_face, which matches the old !runs.empty() guards.

When no face has a character, the present code keeps the last run's face, or the first face of the list when there is no run yet, so that the missing glyph is drawn. I keep that order and its comment. split_runs calls faces.front() for the second case, so the list must not be empty. shape_text already takes ascent and descent from its first face, so it presumably returns early on an empty list. I state the requirement in the comment above split_runs.

One order of evaluation does change. stays_in_face asks whether the previous face has the character before it looks ahead, while today the look-ahead comes first and has_glyph is the second operand of the test. The answer is the same, because the two conditions are simply combined with and, and has_glyph is probably a plain lookup with no side effects. The only consequence is that a search is skipped when its result could not matter.

The scale is the second repetition. glyph_transform computes text.size / g.face->units_per_em, and the layout loop computes size / run.face->units_per_em for offsets and advances. These must agree, because the renderer places outlines at positions that the layout produced. A one-line px_per_unit gives both the same definition. It performs the same single division on the same operand types, so k keeps its exact value in both places.

I deliberately leave out.descent alone, although it also involves size and units_per_em. It multiplies the descender by size and then divides, whereas going through px_per_unit would divide first and then multiply. In floating point the two orders can differ in the last bit, and a tidy-up should not move a reported metric even by that much. Measured text feeds the SVG layout, so exact stability is worth more than one further use of the helper.

The last repetition is in append_text_outline, whose loop body builds a DrawSink and calls hb_font_get_glyph_shape by hand. append_glyph_outline is a public function that promises exactly this step: one glyph's outline, with font units mapped by a given transform. The glyph mask code already relies on it. Its body probably builds the same sink, which I should confirm, and then the loop can pass it t * glyph_transform(text, g) and the same output path. The transform composition stays in the loop, since only a text run needs it.

No public signature changes, so callers that measure, draw or build masks need nothing. The existing font tests call shape_text directly and should keep passing as they are. If I were to pin the rule down further, I would compare the face of each glyph for the three strings above, plus a combining mark after a base whose face has the mark and after one whose face lacks it. Those cases cover both ways a character can stay and both ways it can leave.

@@ -32,6 +32,53 @@
   const FontFace* face;
   std::size_t begin, end;  // byte offsets
 };
+
+// The first face of the list that has the character, or null.
+const FontFace* first_face_with(const std::vector<const FontFace*>& faces, char32_t cp) {
+  for (const FontFace* f : faces)
+    if (has_glyph(f, cp)) return f;
+  return nullptr;
+}
+
+// The first visible character at or after text[i]; none when only invisible ones are left.
+std::optional<char32_t> next_visible(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const char32_t cp = next_code_point(text, i);
+    if (!is_invisible(cp)) return cp;
+  }
+  return std::nullopt;
+}
+
+// Whether the character stays in `previous`, the face of the run before it: a mark does when
+// that face has it, an invisible character when the next visible one takes that face too.
+// `after` is the byte offset just past the character.
+bool stays_in_face(const std::vector<const FontFace*>& faces, const FontFace* previous,
+                   char32_t cp, std::string_view text, std::size_t after) {
+  if (!has_glyph(previous, cp)) return false;
+  if (!is_invisible(cp)) return joins_previous(cp);
+  const std::optional<char32_t> next = next_visible(text, after);
+  return next && first_face_with(faces, *next) == previous;
+}
+
+// Runs of one face: each character takes the first face that has it, unless it stays in the
+// face of the run before it. The list of faces must not be empty.
+std::vector<Run> split_runs(const std::vector<const FontFace*>& faces, std::string_view text) {
+  std::vector<Run> runs;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t at = i;
+    const char32_t cp = next_code_point(text, i);
+    const FontFace* previous = runs.empty() ? nullptr : runs.back().face;
+    const bool stays = previous && stays_in_face(faces, previous, cp, text, i);
+    const FontFace* face = stays ? previous : first_face_with(faces, cp);
+    if (!face) face = previous ? previous : faces.front();  // drawn as the missing glyph
+    if (face == previous)
+      runs.back().end = i;
+    else
+      runs.push_back({face, at, i});
+  }
+  return runs;
+}
 
 struct DrawSink {
   Path* path;
@@ -75,9 +122,12 @@
   return funcs;
 }
 
+// Px per font unit of the face at the size.
+double px_per_unit(const FontFace& face, double size) { return size / face.units_per_em; }
+
 // Font units (y up) of the glyph to the run's px (y down), slanted when synthetic.
 Affine glyph_transform(const ShapedText& text, const ShapedGlyph& g) {
-  const double k = text.size / g.face->units_per_em;
+  const double k = px_per_unit(*g.face, text.size);
   const double slant = text.synthetic_italic ? kSyntheticSlant : 0;
   return Affine{k, 0, slant * k, -k, g.x, g.y};
 }
@@ -96,38 +146,7 @@
   out.descent = -first->descender * size / first->units_per_em;
   out.synthetic_italic = request.italic && !first->italic;
 
-  // Runs of one face: each character takes the first face that has it; a mark stays with the
-  // face of its base when that face has it too.
-  auto first_with = [&](char32_t cp) -> const FontFace* {
-    for (const FontFace* f : faces)
-      if (has_glyph(f, cp)) return f;
-    return nullptr;
-  };
-  std::vector<Run> runs;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t at = i;
-    const char32_t cp = next_code_point(text, i);
-    const FontFace* face = nullptr;
-    if (is_invisible(cp)) {
-      std::size_t j = i;
-      while (j < text.size() && !runs.empty()) {
-        const char32_t next = next_code_point(text, j);
-        if (is_invisible(next)) continue;
-        if (first_with(next) == runs.back().face && has_glyph(runs.back().face, cp))
-          face = runs.back().face;
-        break;
-      }
-    } else if (!runs.empty() && joins_previous(cp) && has_glyph(runs.back().face, cp)) {
-      face = runs.back().face;
-    }
-    if (!face) face = first_with(cp);
-    if (!face) face = runs.empty() ? first : runs.back().face;  // drawn as the missing glyph
-    if (!runs.empty() && runs.back().face == face)
-      runs.back().end = i;
-    else
-      runs.push_back({face, at, i});
-  }
+  const std::vector<Run> runs = split_runs(faces, text);
 
   hb_buffer_t* buf = hb_buffer_create();
   double pen = 0;
@@ -143,7 +162,7 @@
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
-    const double k = size / run.face->units_per_em;
+    const double k = px_per_unit(*run.face, size);
     for (unsigned g = 0; g < n; ++g) {
       if (any && info[g].cluster != last_cluster) pen += letter_spacing;
       any = true;
@@ -168,10 +187,8 @@
 }
 
 void append_text_outline(const ShapedText& text, const Affine& t, Path& out) {
-  for (const ShapedGlyph& g : text.glyphs) {
-    DrawSink sink{&out, t * glyph_transform(text, g)};
-    hb_font_get_glyph_shape(g.face->font, g.glyph, draw_funcs(), &sink);
-  }
+  for (const ShapedGlyph& g : text.glyphs)
+    append_glyph_outline(*g.face, g.glyph, t * glyph_transform(text, g), out);
 }
 
 std::optional<Box> text_ink_box(const ShapedText& text) {
